Opening several documents takes too many steps. The open dialog accepts one file at a time, and when several files are handed over together, each refused one brings up its own message before the next file is tried.

Let the user pick several files in the open dialog, each getting its tab as a single file does. Once the files have been tried, name the refused ones together, at most ten to a message, each under the message that applies to it. The dialog counts as successful when at least one file opens. Opening a single file should behave and read as it does now.

OpenDocument keeps its choice in a single QString. The dialog runs with QFileDialog::ExistingFile and only selectedFiles().value(0) is used, so a user who wants five documents from one folder goes through the dialog five times. The limit is in this function, since the rest of the manager already copes with any number of tabs.

OpenFiles does accept a list, but it is a loop over OpenDocumentFile, and that function both opens and reports. A refusal calls reportLoadFailure on the spot, so the loop stands still while the user dismisses a message and then moves on to the next file. Reopen already does better for the documents of the settings file: it collects an entry for each refused one and reports them in one go.

The cause is therefore that reading a file and telling the user about it are tied together. If I only switched the dialog to QFileDialog::ExistingFiles and looped over the result, a selection with six damaged files would produce six boxes in a row. I want opening to hand its refusals back, and the callers to report them when the whole list is done.

The obvious shortcut is for OpenDocument to call OpenFiles. I decide against it because OpenFiles also closes the unused blank document made at startup and then forgets it, which the dialog does not do today. Changing that would be a second, unrequested difference. Both functions can share the step below that level instead.

That shared step is openAll, which returns how many files opened and the reports still to be made. It tries each path through openInTab, which looks for a tab already showing the file, otherwise reads the document and makes its tab. OpenDocumentFile becomes the case of a list with one path. These can be file-local functions, because they need only public members of TDocumentManager: TabOfFile, TabCount, Document, Tabs, NewTab and the signals, which Qt makes public. The class declaration stays as it is.

The order of effects for one file has to survive the move. A file that is open already has its tab made current and then fileUsed is emitted. A newly read one gets its tab, then activeChanged, then fileUsed with the absolute path. An import still takes its ConvertedName before the tab is made. A refused file still leaves no tab, since the frame is read before NewTab is called.

How the refusals are combined needs some thought, because they do not all carry the same message. A damaged file and one with bowed instruments can be refused in the same selection, and putting both under the first message would say something false about the second. So addRefusal looks for a report with the same Message and starts a new one when there is none. The reports then appear in the order in which their messages first came up.

A message box is also a poor place for a list without end, because a long text simply makes the box taller. I limit a report to ten entries. Rather than cutting the list with a count of the rest, a full report is passed over and another with the same message is started, so every file with something to tell is still named. The price is an occasional second box, which I prefer to a user not knowing which file failed.

Take OpenFiles with /m/a.vrd, /m/b.vrd and /m/c.vrd, where the first and last are damaged, share one message and give no ReadFailure. At present the user gets a report for a.vrd, then b.vrd opens, then a second report for c.vrd, and the result is 1. With the new code b.vrd opens first. After that one report lists "/m/a.vrd" and "/m/c.vrd", each above "It is not a Vorn document, or it is damaged.", with a blank line between the two entries. The result is still 1.

For twelve damaged files with the same message, the present loop makes twelve reports. The new one makes two, the first with ten entries and the second with two. For a single refused file the joined list is just its one entry, so the text passed to reportLoadFailure is the same path, line break and reason as before.

In OpenDocument the check for an existing regular file now applies to each chosen path, and those that fail it are left out silently, as the single path is now. A cancelled dialog gives an empty list, and a hook that answers with an empty string gives a path that is no file, so both still return false before RememberFolder is called. The folder comes from the first remaining path, as a dialog selection normally lies in one folder. AskOpenFileName keeps its signature and still supplies one path.

The return value needs a meaning for a mixed selection. I return true when at least one file opened, which agrees with today's answer for one file. In OpenFiles the count still includes files that are open already. There the reports come last, after the startup blank has been dropped and the pointer cleared, so the window has settled before a box opens over it.

Reopen builds its entries with the same path-above-reason format that OpenDocumentFile uses. Since I need that format in the shared code, I put it in refusedEntry and let Reopen use it too, which keeps both lists looking alike. Its choice of message and its note about the kept settings file are a separate matter and stay as they are.

Tests should pin down the mixed list through MessageWithDetails: one call for two damaged files with both paths in it, two calls when the messages differ, and two calls for eleven files with the same message. They should also check that the good files have tabs by the time the first call arrives, and that a single refusal gives exactly the present text. The multiple selection itself needs a real QFileDialog, so that part probably has to be checked by hand or by driving the widget.

@@ -37,12 +37,45 @@
 const QString FileFilter = QStringLiteral("Vorn files (*.vrd)");
 // Added by the open dialog to a name typed without a suffix.
 const QString FileSuffix = QString::fromLatin1(DocumentExtension);
+// How many refused files one message names: the box grows with its text and does not scroll.
+constexpr int MaxRefusedPerReport = 10;
 
 // File names go to the core as the bytes the file system knows them by.
 std::string localPath(const QString& path) {
     // encodeName gives the path in the local 8-bit file name encoding; paths that come back from
     // the core go through QFile::decodeName.
     return QFile::encodeName(path).toStdString();
+}
+
+// One entry of a load failure's details: the native path of the refused file above the reason.
+QString refusedEntry(const QString& path, const QString& why) {
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Refused files that share one message, with an entry for each.
+struct LoadReport {
+    std::string Message;
+    QStringList Entries;
+
+    QString Details() const { return Entries.join(QStringLiteral("\n\n")); }
+};
+
+// What became of a list of files: how many have a tab now, and what is still to be told.
+struct OpenedFiles {
+    int Count = 0;
+    std::vector<LoadReport> Reports;
+};
+
+// Puts a refused file under its own message. A report that is full is passed over and another
+// one with the same message follows it, so that no file goes unnamed.
+void addRefusal(std::vector<LoadReport>& reports, const std::string& message,
+                const QString& entry) {
+    auto report = std::find_if(reports.begin(), reports.end(), [&message](const LoadReport& known) {
+        return known.Message == message && known.Entries.size() < MaxRefusedPerReport;
+    });
+    if (report == reports.end())
+        report = reports.insert(report, LoadReport{message, {}});
+    report->Entries << entry;
 }
 
 // A question about replacing one file, where No is the safe answer and the default.
@@ -57,6 +90,74 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The tab that shows path already: the one that holds this file or, for an older file, the one
+// that holds its import. Null when there is none. Paths are compared in their canonical form.
+TStringFileTab* tabShowing(const TDocumentManager& documents, const QString& path) {
+    if (TStringFileTab* tab = documents.TabOfFile(path))
+        return tab;
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < documents.TabCount(); ++i) {
+        const std::string& from = documents.Document(i)->Model().ImportedFrom;
+        if (!from.empty() &&
+            QFileInfo(QFile::decodeName(from.c_str())).canonicalFilePath() == wanted)
+            return qobject_cast<TStringFileTab*>(documents.Tabs()->widget(i));
+    }
+    return nullptr;
+}
+
+// Reads a file into a document ready for its tab. Null when the file is refused, which is then
+// noted in reports; nothing is shown to the user here.
+std::unique_ptr<TFileFrame> readForTab(TGlobalData& settings, const QString& path,
+                                       std::vector<LoadReport>& reports) {
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    auto loaded = std::make_unique<TFileFrame>(settings);
+    // Any result other than LoadResult::Loaded is a refusal.
+    const LoadOutcome outcome = vorn::OpenDocumentFile(*loaded, localPath(whole));
+    if (outcome.Result != LoadResult::Loaded) {
+        // The core's own reason is used when it gives one, otherwise a general one.
+        const QString why = outcome.ReadFailure.empty()
+                                ? QStringLiteral("It is not a Vorn document, or it is damaged.")
+                                : qs(outcome.ReadFailure);
+        addRefusal(reports, outcome.Message, refusedEntry(whole, why));
+        return nullptr;
+    }
+    // An import is shown under the name of the new file its save proposes.
+    if (!loaded->ImportedFrom.empty())
+        loaded->FileName = ConvertedName(loaded->ImportedFrom);
+    return loaded;
+}
+
+// Brings the file's tab forward, making it first unless the file is open already. False, with
+// the window as it was, when the file is refused.
+bool openInTab(TDocumentManager& documents, TGlobalData& settings, const QString& path,
+               std::vector<LoadReport>& reports) {
+    // A file open already is shown, not read twice; so is an older file's import.
+    if (TStringFileTab* open = tabShowing(documents, path)) {
+        documents.Tabs()->setCurrentWidget(open);
+    } else {
+        // The document is read before its tab is made: a refused file gets no tab.
+        std::unique_ptr<TFileFrame> loaded = readForTab(settings, path, reports);
+        if (!loaded)
+            return false;
+        documents.NewTab(std::move(loaded));
+        emit documents.activeChanged();
+    }
+    // fileUsed is sent for a file that is already open too, with its absolute path.
+    emit documents.fileUsed(QFileInfo(path).absoluteFilePath());
+    return true;
+}
+
+// Opens each path in turn. The refusals come back to the caller, which reports them once every
+// file has been tried.
+OpenedFiles openAll(TDocumentManager& documents, TGlobalData& settings, const QStringList& paths) {
+    OpenedFiles result;
+    for (const QString& path : paths)
+        result.Count += openInTab(documents, settings, path, result.Reports) ? 1 : 0;
+    return result;
 }
 
 } // namespace
@@ -155,9 +256,8 @@
     if (!loaded.Refused.empty()) {
         QStringList lines;
         for (const RefusedDocument& refused : loaded.Refused)
-            lines << QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(QFile::decodeName(
-                                                      QByteArray::fromStdString(refused.Name))),
-                                                  qs(refused.Reason));
+            lines << refusedEntry(QFile::decodeName(QByteArray::fromStdString(refused.Name)),
+                                  qs(refused.Reason));
         if (!loaded.KeptAs.empty())
             lines << QStringLiteral("(The settings file was kept as %1.)")
                          .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(loaded.KeptAs)))
@@ -362,24 +462,32 @@
     // document's file.
     const QString folder = DialogFolder(
         settings_, active ? QFile::decodeName(active->Model().FilePath.c_str()) : QString());
-    QString path;
-    // When AskOpenFileName is set, it supplies the path in place of the dialog.
+    QStringList paths;
+    // When AskOpenFileName is set, it supplies one path in place of the dialog.
     if (AskOpenFileName) {
-        path = AskOpenFileName(folder);
+        paths << AskOpenFileName(folder);
     } else {
         QFileDialog dialog(window_, QStringLiteral("Open Vorn file"), folder, FileFilter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setDefaultSuffix(FileSuffix);
         if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
-    }
-    // A cancelled dialog, or a path that is not an existing regular file, opens nothing; the
-    // folder is remembered only after this check.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    RememberFolder(settings_, path);
-    return OpenDocumentFile(path);
+            paths = dialog.selectedFiles();
+    }
+    // A path that is not an existing regular file is left out; so is the empty one of a hook that
+    // stands for Cancel.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const QString& path) { return !QFileInfo(path).isFile(); }),
+                paths.end());
+    // The folder is remembered only when there is something to open.
+    if (paths.isEmpty())
+        return false;
+    RememberFolder(settings_, paths.first());
+    // Not through OpenFiles, which also closes the unused document made at startup.
+    const OpenedFiles result = openAll(*this, settings_, paths);
+    for (const LoadReport& report : result.Reports)
+        reportLoadFailure(report.Message, report.Details());
+    return result.Count > 0;
 }
 
 void TDocumentManager::reportLoadFailure(const std::string& text, const QString& informative) {
@@ -414,17 +522,17 @@
 }
 
 int TDocumentManager::OpenFiles(const QStringList& paths) {
-    int opened = 0;
-    // A path that is already open counts as opened too, since OpenDocumentFile returns true for
-    // it.
-    for (const QString& path : paths)
-        opened += OpenDocumentFile(path) ? 1 : 0;
+    // A path that is already open counts as opened too.
+    const OpenedFiles result = openAll(*this, settings_, paths);
     // The new document made only because nothing was reopened gives way to the files.
-    if (opened > 0)
+    if (result.Count > 0)
         dropStartupBlank();
     // Cleared even when nothing opened, so that a later open never closes the startup document.
     startupBlank_ = nullptr;
-    return opened;
+    // Told last, over the tabs as they stay.
+    for (const LoadReport& report : result.Reports)
+        reportLoadFailure(report.Message, report.Details());
+    return result.Count;
 }
 
 void TDocumentManager::dropStartupBlank() {
@@ -492,46 +600,11 @@
 }
 
 bool TDocumentManager::OpenDocumentFile(const QString& path) {
-    // A file open already is shown, not read twice; so is an older file's import.
-    TStringFileTab* open = TabOfFile(path);
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    // A file already read by a tab, or already imported by one, brings that tab forward; both
-    // comparisons use canonical paths and stop at the first match.
-    for (int i = 0; !open && !wanted.isEmpty() && i < TabCount(); ++i) {
-        const std::string& from = Document(i)->Model().ImportedFrom;
-        if (!from.empty() &&
-            QFileInfo(QFile::decodeName(from.c_str())).canonicalFilePath() == wanted)
-            open = qobject_cast<TStringFileTab*>(tabs_->widget(i));
-    }
-    if (open) {
-        tabs_->setCurrentWidget(open);
-        // fileUsed is sent for a file that is already open too, with its absolute path.
-        emit fileUsed(QFileInfo(path).absoluteFilePath());
-        return true;
-    }
-    // The document is read before its tab is made: a refused file leaves the window as it was.
-    auto loaded = std::make_unique<TFileFrame>(settings_);
-    // Any result other than LoadResult::Loaded is reported and returns false, with no tab made.
-    const LoadOutcome outcome =
-        vorn::OpenDocumentFile(*loaded, localPath(QFileInfo(path).absoluteFilePath()));
-    if (outcome.Result != LoadResult::Loaded) {
-        // The core's own reason is used when it gives one, otherwise a general one, under the
-        // native absolute path.
-        const QString why = outcome.ReadFailure.empty()
-                                ? QStringLiteral("It is not a Vorn document, or it is damaged.")
-                                : qs(outcome.ReadFailure);
-        reportLoadFailure(outcome.Message,
-                          QStringLiteral("%1\n%2").arg(
-                              QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), why));
-        return false;
-    }
-    // An import is shown under the name of the new file its save proposes.
-    if (!loaded->ImportedFrom.empty())
-        loaded->FileName = ConvertedName(loaded->ImportedFrom);
-    NewTab(std::move(loaded));
-    emit activeChanged();
-    emit fileUsed(QFileInfo(path).absoluteFilePath());
-    return true;
+    // A list of one: a refused file makes a single report with a single entry.
+    const OpenedFiles result = openAll(*this, settings_, QStringList{path});
+    for (const LoadReport& report : result.Reports)
+        reportLoadFailure(report.Message, report.Details());
+    return result.Count > 0;
 }
 
 bool TDocumentManager::SaveDocument() {
